A section list's lookups can answer "none" for an object that is in the list. This happens when an object is inserted ahead of already indexed ones, or when one is taken out and newly created objects are filed at the end, without a call to ForgetLookups. The lookups should notice these two changes themselves, because a wrong "none" looks like a missing object. Lookups must stay cheap for large lists.

CaughtUpLookups discards the index in two cases: the rename stamp differs from XMLObj::IndexedRenames(), or lookups_->indexed is greater than elements_.size(). Otherwise it assumes that the first lookups_->indexed objects are the ones it indexed, and it only adds those after them. Checked catches some violations of that assumption, because it tests the object at the position it found. A key that is absent from the index gives nullptr straight away, though, with stale left false. An object that slipped in below the indexed count therefore stays unknown.

Take a list A, B, C that is fully indexed, so indexed is 3. If A is taken out and a new D is filed at the end, the size is 3 again, the comparison 3 > 3 is false and FirstNamed("D") returns nullptr. If X is instead inserted in front of A, the catch-up loop visits only position 3, which now holds C, and FirstNamed("X") also returns nullptr. Walking the list on every miss would correct both answers. An import looks objects up about as often as it files them, however, so that would bring back the cost the index exists to avoid.

The boundary of the indexed range gives enough evidence at constant cost. The object at indexed - 1 should be one this index holds, and the object at indexed, if there is one, should not be. I treat an object as held when its indexed_ flag is set and byName contains its name. The flag alone is too weak, since an object indexed by another list carries it too. The stamp is compared first, so the names in byName are current when this test runs. With the new check, D at position 2 is not held and C at position 3 is held, so both examples rebuild the index and find D and X.

A false alarm is possible when an object from another list is filed here under a name the index already has. That costs a rebuild, but the answer is the same, because rebuilding reads the list as it stands. For an ordinary append, the last indexed object is held and the new one is not, so the index is extended as before. The extra work per lookup is one or two hash lookups. An empty index holds no names, so position 0 needs only the bounds test.

Some changes leave the boundary looking right: exchanging one object in the middle, reordering, or balancing an insertion with a removal. ForgetLookups therefore remains the rule for callers, and the comment above Checked should name the in-place changes it still guards against. A test should pin down both examples without calling ForgetLookups, and also removal of one object followed by two appends. It should also check that plain appends still return the first of two objects with the same name.

@@ -17,6 +17,17 @@
     return key;
 }
 
+// Whether the objects [0, indexed) of a list are no longer the ones its index was built from, as far
+// as the two objects at the end of that range tell. Objects taken out move newly filed ones into the
+// range, so its last object is not held by the index; objects put in move held ones out of it, so the
+// object after it is. Objects exchanged or reordered within the range do not show here.
+template <typename Held>
+bool IndexedRangeMoved(const std::vector<XMLObj*>& elements, size_t indexed, const Held& held) {
+    if (indexed > elements.size()) return true;
+    if (indexed > 0 && !held(*elements[indexed - 1])) return true;
+    return indexed < elements.size() && held(*elements[indexed]);
+}
+
 }  // namespace
 
 XMLObjList::~XMLObjList() = default;
@@ -24,7 +35,12 @@
 void XMLObjList::ForgetLookups() const { lookups_.reset(); }
 
 XMLObjList::Lookups& XMLObjList::CaughtUpLookups() const {
-    if (lookups_ && (lookups_->stamp != XMLObj::IndexedRenames() || lookups_->indexed > elements_.size())) lookups_.reset();
+    // Another list's index sets indexed_ too, so the name has to be in this one as well. The stamp is
+    // compared first: without a rename since, every object indexed here still has its name in byName.
+    auto held = [&](const XMLObj& o) { return o.indexed_ && lookups_->byName.count(o.GetName()) != 0; };
+    if (lookups_ && (lookups_->stamp != XMLObj::IndexedRenames() ||
+                     IndexedRangeMoved(elements_, lookups_->indexed, held)))
+        lookups_.reset();
     if (!lookups_) {
         lookups_ = std::make_unique<Lookups>();
         lookups_->stamp = XMLObj::IndexedRenames();
@@ -46,7 +62,7 @@
 namespace {
 
 // The object at the position the index gives, when it is still the one indexed there; a list
-// changed other than at its end without ForgetLookups leaves another object there.
+// whose objects were exchanged or reordered in place without ForgetLookups can have another there.
 template <typename Matches>
 XMLObj* Checked(const std::vector<XMLObj*>& elements, const std::unordered_map<std::string, size_t>& index,
                 const std::string& key, const Matches& matches, bool& stale) {
